The progress tests follow a single indeterminate phase, although one run can have several. A sink that announced only its first phase, or an animation timer that could not be started again after stopping itself, would pass unnoticed, and the user would see a frozen bar. The tests should also cover a second phase, both for the sink's reports and for the animation timer.

The comment above the timer test says that the next indeterminate phase arms the timer again, but the test body does not check this. It sets bProgressIndeterminate to true once, arms the timer once, waits for two steps, clears the flag and confirms that the timer has gone. The sink test has the same limit. It finishes after Progress(0.5f) has posted 50, with a check that the log contains the ProgressIndeterminate line, and does not enter another phase. The UpdateProgress interface puts no limit on the number of such phases, so the second one deserves the same checks as the first.

For the sink, I continue the existing test with the same WindowsUpdateProgress object instead of writing a separate one. The interesting starting state is the one left behind by a finished phase, and that test has just produced it. Suppose the sink posted WM_PROGRESS_TICK only the first time: the present checks would pass, because ProgressIndeterminate is not called again. With the continuation, Take() would return 0 messages where 1 is required. A correct sink gives one WM_PROGRESS_TICK with wParam 0 and lParam 0, and sets the flag again. Progress(0.75f) then clears the flag and posts one WM_UPDATE_PROGRESS with 75 percent and no text. I choose 0.75 because it is exact in binary, so the expected percentage does not depend on rounding.

The log needs a sharper check too. Contains is satisfied by the line from the first phase, so it cannot show that the second call was logged. LogCapture also offers Count, and after two calls the line should occur exactly twice. I keep the Contains check where it is, since it still describes the state after the first phase.

For the timer, I run the existing sequence twice in a loop, so both phases face identical checks and cannot drift apart. The second pass matters because it calls SetTimer with PROGRESS_TIMER_ID after ProgressTimerProc has stopped that timer itself. If the procedure remembered having stopped and asked for no more steps, the first pass would still see 2 steps, while the second would see 0 before the 5000 ms limit. A SCOPED_TRACE names the phase, because otherwise a failure would point to the same line for both passes. The final KillTimer check also removes a timer that wrongly survived, so a failure in the first pass does not leave it running into the second.

In the application, the window's message handling probably does the arming, and the stand-in window does not run that code. The timer test therefore pins down that ProgressTimerProc works again once it is rearmed, not that the main window rearms it. The cost is a second idle wait of 500 ms, which is needed to show that no step arrives after the second phase ends. Production code needs no change for this.

@@ -84,6 +84,23 @@
     EXPECT_EQ(posted[1].message, WM_UPDATE_PROGRESS);
     EXPECT_EQ(posted[1].Percent(), 50);
     EXPECT_TRUE(log.Contains("ProgressIndeterminate\n"));
+
+    // A later phase of the same run starts and ends just like the first.
+    progress.ProgressIndeterminate();
+    EXPECT_TRUE(bProgressIndeterminate);
+    posted = Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, WM_PROGRESS_TICK);
+    EXPECT_EQ(posted[0].wParam, 0u);
+    EXPECT_EQ(posted[0].lParam, 0);
+    progress.Progress(0.75f);
+    EXPECT_FALSE(bProgressIndeterminate);
+    posted = Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, WM_UPDATE_PROGRESS);
+    EXPECT_EQ(posted[0].Percent(), 75);
+    EXPECT_EQ(posted[0].lParam, 0);
+    EXPECT_EQ(log.Count("ProgressIndeterminate\n"), 2u);
 }
 
 // Texts keep their bytes as read, with no code-page conversion, and an empty
@@ -124,13 +141,17 @@
 // itself once it is off, so a window left idle after a run is not woken 25
 // times a second for nothing; the next indeterminate phase arms it again.
 TEST_F(WindowsUpdateProgressTest, AnimationTimerStopsItselfOnceTheAnimationEnds) {
-    bProgressIndeterminate = true;
-    ASSERT_NE(SetTimer(window, PROGRESS_TIMER_ID, 10, ProgressTimerProc), 0u);
-    EXPECT_EQ(PumpAnimationSteps(window, 5000, 2), 2);
+    // The second phase arms a timer that has stopped itself before.
+    for (int phase = 1; phase <= 2; ++phase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        bProgressIndeterminate = true;
+        ASSERT_NE(SetTimer(window, PROGRESS_TIMER_ID, 10, ProgressTimerProc), 0u);
+        EXPECT_EQ(PumpAnimationSteps(window, 5000, 2), 2);
 
-    bProgressIndeterminate = false;
-    EXPECT_EQ(PumpAnimationSteps(window, 500, 1000), 0);
-    EXPECT_FALSE(KillTimer(window, PROGRESS_TIMER_ID)) << "the timer still runs";
+        bProgressIndeterminate = false;
+        EXPECT_EQ(PumpAnimationSteps(window, 500, 1000), 0);
+        EXPECT_FALSE(KillTimer(window, PROGRESS_TIMER_ID)) << "the timer still runs";
+    }
 }
 
 } // namespace
